The reliability test of the case register lets wrong saves pass. A name cut far too short, even to nothing, is accepted once the paste exceeds 80 units. A stored count of 0 is accepted for any input, so losing a valid 12 goes unnoticed, and a refused count may leave an earlier sample's value in the row. Make the test demand the exact text kept of each pasted name, one message at most per count, 0 stored after a refusal, and 12 stored as 12. Also cover counts of 3, 4, 25 and 26, and confirm that the other cases keep their contents.

The test pastes each sample into the name, symptom and count boxes of case 2, saves, and reads the row back. The checks after the save are the weak part: they describe the shape of an acceptable row, and not the row that this particular paste should produce. Several wrong results therefore have an acceptable shape, and a regression in the register could go through them quietly.

The name check is the clearest example. It requires the stored text g to be a prefix of the pasted t, to have at most 80 units, to be valid UTF-16, and to satisfy either g == t or t.size() > 80. For a paste of 100 'x', an empty g meets all of these conditions, because the empty string is a prefix of anything and t.size() > 80 holds. A g of 3 'x' passes too. The only correct result is 80 'x', and nothing in the present condition asks for it.

I replace that condition with a comparison against the expected text, computed by a small helper, cortado. It takes the first 80 units and drops the last one if the result is not valid UTF-16. For 79 'a' followed by an emoji, which is 81 units, left(80) ends in half a surrogate pair, so the helper returns the 79 'a'. For 100 'x' it returns 80 'x', and for "abc" it returns "abc". Equality with this value implies each of the old conditions for well-formed input, so no check is lost, and the separate test for Null stays because an SQL Null would otherwise convert to an empty string.

I considered adding only a lower bound, such as g.size() >= 79 for long pastes. That would still accept 79 'x' out of 100, and it would make an already long condition harder to read. An exact expected value is shorter at the place of use. It does assume that both boxes have a limit of 80; the present comment gives 80 for a stored name, and CasoCsv::kMaxTexto, which limits the text of an imported case, is 80 as well, so this is probably the shared limit of both boxes.

The count has two separate gaps. First, q == 0 satisfies the range check for any input, so a register that stored 0 for a pasted 12 would pass. Secondly, case 2 is set up once per locale, before the loop, so each sample starts from whatever the previous one saved. If an earlier sample leaves 12 in the row and the next count is refused but its 0 is never written, the test reads 12, finds it whole and between 4 and 25, and accepts it. Under the new lines that situation reads 6, the freshly seeded count, and fails because a refusal must store 0.

For that reason I move the setCase call inside the loop, so that each sample starts from "velho", "sintoma" and 6. Right after the double click I compare the three boxes with those values through j.caixas(). This confirms that the paste really replaces the loaded case, and that a later failure comes from the save and not from a row that was never loaded. The seeding happens before the window is opened, so the window reads the fresh row.

The message check also falls short of its own comment. The comment says that a refused count raises exactly one message, but the code accepts any number of messages as long as the box shows "0". I limit the number to one and keep the outcome in recusada, read before the save so that nothing the save itself shows can affect it. After the save, recusada requires a stored 0. The range check stays as it is for the remaining inputs, because a text such as "4,5" depends on the locale and I do not want to claim more about it than the code states.

The value 12 gets its own expectation: no refusal and a stored 12. It reads the same in both locales and lies inside the range, so there is no ambiguity. Under the present lines, a stored 0 or a stored 5 after pasting 12 would both pass; under the new lines both fail.

The ends of the range deserve their own slot, limitesDaQtde. It pastes 3, 4, 25 and 26 into the count box alone. For 4 and 25 it expects no message, the same number in the box and the same number in the row. For 3 and 26 it expects one message, "0" in the box and 0 in the row. It compares the whole row as text, so pasting 25 must give "velho|sintoma|25|", which also shows that the untouched name and symptom survive the save. An error of one at either bound, such as refusing 25, then becomes visible.

I keep this apart from the list of pasted samples for a reason. The samples go into all three boxes at once and are about strange text, while the limits concern one field and need precise values. Adding them to the shared list would also change the sixteen saves that the comment after the loop counts. The new slot reuses colar, so the paste follows the same select-and-insert steps.

Finally, the check after the loop counts ten rows and nothing else, so a save that also wrote over another case would leave the count at 10 and pass. I take the text of the other nine rows before the first sample and compare it after the last one, by number, name, symptom and count. The row count stays beside it. What matters throughout is that each expectation follows from the stated limits and from the comments already in the test; I expect the register to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -25,6 +25,14 @@
     e->selectAll();
     e->insert(t);
 }
+
+// What a name box keeps of a paste: all of it up to 80 units, else the first 80, less one where
+// the cut would leave half a surrogate pair.
+QString cortado(const QString& t)
+{
+    const QString g = t.left(80);
+    return g.isValidUtf16() ? g : g.chopped(1);
+}
 } // namespace
 
 class TstInputs : public QObject {
@@ -35,6 +43,30 @@
     // keep later tests in en_US.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // The ends of the count's range: 4 and 25 are stored as they are, 3 and 26 are refused with
+    // one message and stored as 0.
+    void limitesDaQtde()
+    {
+        TestDb db;
+        RecordingSink sink;
+        const QList<std::pair<QString, int>> contagens{{u("3"), 0}, {u("4"), 4}, {u("25"), 25}, {u("26"), 0}};
+        for (const auto& contagem : contagens) {
+            const int guardada = contagem.second;
+            db.setCase(2, "velho", "sintoma", 6);
+            Janela<frmCases> j(db);
+            j.clicar(1, 1, true);
+            sink.clear();
+            colar(j.c<QLineEdit>("txtQtde"), contagem.first);
+            j.c("txtCase")->setFocus(); // leaving the count box checks it
+            QCOMPARE(sink.count(), guardada == 0 ? 1 : 0);
+            QCOMPARE(j.texto("txtQtde"), QString::number(guardada));
+            QMetaObject::invokeMethod(j.c("cmdGravar"), "click");
+            // The name and the symptom, not pasted over, are saved as they were.
+            QCOMPARE(db.texto("SELECT \"Case\", Sintoma, Qtde FROM Cases WHERE Numero = 2"),
+                     u("velho|sintoma|%1|").arg(guardada));
+        }
+    }
+
     void registroDeCasos()
     {
         // The same samples are tried in both locales, because "4,5", "1.000" and "1,000" read
@@ -42,11 +74,17 @@
         for (const char* local : {"en_US", "pt_BR"}) {
             QLocale::setDefault(QLocale(u(local)));
             TestDb db;
-            db.setCase(2, "velho", "sintoma", 6);
+            // The nine cases no sample is pasted into, compared again after the saves.
+            const QString consultaOutros = u("SELECT Numero, \"Case\", Sintoma, Qtde FROM Cases WHERE Numero <> 2 ORDER BY Numero");
+            const QString outros = db.texto(consultaOutros);
             RecordingSink sink;
             for (const QString& t : amostras) {
+                // Each sample starts from the same row, so what the one before it saved cannot
+                // pass for its own result.
+                db.setCase(2, "velho", "sintoma", 6);
                 Janela<frmCases> j(db);
                 j.clicar(1, 1, true);
+                QCOMPARE(j.caixas(), u("velho|sintoma|6"));
                 sink.clear();
                 for (auto* caixa : {j.c<QLineEdit>("txtCase"), j.c<QLineEdit>("txtSintoma"), j.c<QLineEdit>("txtQtde")}) {
                     caixa->setFocus(); // pasted as a user does: select all, then insert
@@ -56,23 +94,31 @@
                 j.c("txtCase")->setFocus(); // leaving the count box checks it, and empties a refused count
                 // A refused count raises exactly one message and leaves "0" in the box; an
                 // accepted count raises none.
-                QVERIFY(sink.count() == 0 || j.texto("txtQtde") == u("0"));
+                QVERIFY2(sink.count() <= 1, qPrintable(t.left(20)));
+                const bool recusada = sink.count() == 1;
+                QVERIFY2(!recusada || j.texto("txtQtde") == u("0"), qPrintable(t.left(20)));
                 QMetaObject::invokeMethod(j.c("cmdGravar"), "click");
                 const auto linha = db.linhas("SELECT \"Case\", Sintoma, Qtde FROM Cases WHERE Numero = 2").first();
                 for (int campo : {0, 1}) {
                     const QString g = linha[campo].toString();
-                    // A stored name is a prefix of what was pasted and at most 80 units long. It
-                    // is cut only when the paste exceeds 80, and the cut never leaves half a
-                    // surrogate pair.
-                    QVERIFY2(!linha[campo].isNull() && t.startsWith(g) && g.size() <= 80 && g.isValidUtf16() && (g == t || t.size() > 80),
-                             qPrintable(t.left(20)));
+                    // A stored name is exactly what was pasted, or its first 80 units when the
+                    // paste exceeds 80: 79 where a cut at 80 would leave half a surrogate pair.
+                    QVERIFY2(!linha[campo].isNull() && g == cortado(t),
+                             qPrintable(t.left(20) + u(" -> ") + g.left(20) + u(", size ") + QString::number(g.size())));
                 }
                 const double q = linha[2].toDouble();
+                const QString contagem = t.left(20) + u(" -> ") + linha[2].toString();
                 // The count ends as 0 or as a whole number from 4 to 25.
-                QVERIFY2(q == 0 || (q >= 4 && q <= 25 && q == int(q)), qPrintable(t.left(20) + u(" -> ") + linha[2].toString()));
+                QVERIFY2(q == 0 || (q >= 4 && q <= 25 && q == int(q)), qPrintable(contagem));
+                // A refused count is stored as the 0 left in the box, not as the count before it.
+                QVERIFY2(!recusada || q == 0, qPrintable(contagem));
+                // 12 is in range in both locales, so it is accepted and stored as itself.
+                QVERIFY2(t != u("12") || (!recusada && q == 12), qPrintable(contagem));
             }
             // Checked after all sixteen saves: no sample added or removed rows.
             QCOMPARE(db.valor("SELECT count(*) FROM Cases").toInt(), 10);
+            // Nor did any of them write into another case.
+            QCOMPARE(db.texto(consultaOutros), outros);
         }
     }
 
